PointsToUseDialog spells out its table dimensions by hand. The bare numbers 14, 3 and 15 recur in the table's construction, its fixed size, both fill loops and form(), and nearly every array access in those loops needs a std::size_t cast. Nothing ties these numbers to PointsToUseForm, so a change to the form's arrays could leave the dialog silently showing or returning only some of the points. Please make the dialog take its dimensions from the form and make the loops easier to read. The dialog must look and behave exactly as it does now.

The dialog copies a PointsToUseForm into widgets and back again. The form holds a Used array of 14 booleans and a Cells array of 14 rows with three strings each. The dialog restates those sizes as literals: `new QTableWidget(14, 3, this)`, the loops up to 14 and 3, and a fixed size built from `3 * kColumnWidth` and `15 * kRowHeight`. The 15 is the least obvious of them, because it is the 14 rows plus the header, and only the comment above it says so.

The second awkwardness is the indexing. The loops count in int because Qt takes int rows and columns, while std::array is indexed with std::size_t. An access such as `shown.Cells[std::size_t(r)][std::size_t(c)]` is therefore mostly casts, and the same noise returns when form() reads the cells. The actual operation, copying one string to or from one cell, is hard to pick out.

The literals are correct today, so this is not a behaviour bug. The risk lies in a later change. If the form had a fifteenth point, the present constructor would still create 14 rows and 14 boxes, and form() would still stop at index 13. The last point would come back as unused with three empty cells, whatever was passed in, and the compiler would say nothing. The caller compares or stores the returned form, so such a loss would probably reach the flight group.

I derive the dimensions from the form's own type. `std::tuple_size_v` works on std::array, so kRows comes from the type of `PointsToUseForm::Cells` and kColumns from the type of one of its rows. Both are converted to int once, where they are defined, because Qt wants int. The map code also has kMapPoints with the value 14, but that constant describes what the map draws. Using it here would replace the literal with a name and still leave the dialog unconnected to the arrays it copies, and it would do nothing for the three columns.

For the loops I use the C++20 range-for with an initializer, which suits this codebase because its headers already rely on C++20 features. The loop walks the array and carries a small int counter for the Qt side, so a cell is filled from `text` and read back into `cell` without any cast. Keeping indexed loops with named bounds would fix the numbers but leave the casts. Reading the check boxes needs no index at all, so a std::transform from used_ to `f.Used` states it directly. One cast remains, in the check box loop, where the same point number selects the entry of `shown.Used`, names the box and is passed to pointName. I accept that one, since avoiding it would take a second iterator and read worse.

Walking used_ and writing through `f.Used.begin()` is only safe if both arrays have the same length. The boxes and the rows also have to match, because box p sits beside row p. I therefore add two compile-time checks: one that the form's Used and Cells have the same length, and one next to the box loop that used_ is as long as `shown.Used`. With the imagined fifteenth point, the build then stops until the dialog's own array follows, instead of the dialog dropping a point at run time.

The values work out the same. The present height is 15 * 22 = 330 pixels plus the frame on both sides, and the new expression is (1 + 14) * 22 = 330 plus the same frame. The width is 3 * 72 = 216 plus the frame in both versions. If `shown.Cells[13][2]` is "1.50", the present loops put it in row 13, column 2, and form() returns it at the same place. The new outer counter is also 13 when the loop reaches the last row, and the inner counter is 2 at the third string. If `shown.Used[4]` is true, the box named CheckBox5 is checked both before and after.

A few details need care. Every cell must still get an item, including one whose text is empty, because form() dereferences the result of `item`. The loop visits every string regardless of content, so that holds. The outer counter must advance after the inner loop, not inside it. Boxes are still created in point order and with the dialog as parent, which keeps the widget order. The size comment should explain the sum without repeating worked-out numbers that could go stale, and the file should include the standard headers for the algorithm, the arrays and the strings it now names itself.

A useful test is a round trip: build a form with a different text in each of the 42 cells, some of them empty or not numeric, and an irregular pattern of used flags, then check that `form()` equals it. A second check can edit the cell in row 13, column 2 and toggle CheckBox14, and expect only those two entries to change. The length agreement needs no runtime test, since the compiler enforces it.

@@ -11,6 +11,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace vornak {
 
 namespace {
@@ -20,6 +24,11 @@
 // new one; the cell texts pass through unparsed in both directions.
 constexpr int kRowHeight = 22;
 constexpr int kColumnWidth = 72;
+// The table has the form's own dimensions: a row for each point, a column for each coordinate.
+using FormCells = decltype(PointsToUseForm::Cells);
+constexpr int kRows = int(std::tuple_size_v<FormCells>);
+constexpr int kColumns = int(std::tuple_size_v<FormCells::value_type>);
+static_assert(std::tuple_size_v<decltype(PointsToUseForm::Used)> == std::tuple_size_v<FormCells>);
 } // namespace
 
 PointsToUseDialog::PointsToUseDialog(const PointsToUseForm& shown, QWidget* parent) : QDialog(parent)
@@ -28,7 +37,7 @@
     setWindowTitle(QStringLiteral("Points to Use"));
 
     // The grid's fixed first row is its header; Tab moves from cell to cell.
-    grid_ = new QTableWidget(14, 3, this);
+    grid_ = new QTableWidget(kRows, kColumns, this);
     grid_->setObjectName(QStringLiteral("Grid"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
     grid_->verticalHeader()->hide();
@@ -41,13 +50,16 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid_->setTabKeyNavigation(true);
-    // Room for the header and 14 rows, 15 * 22 = 330 pixels high and 3 * 72 = 216 wide, plus the
-    // frame on both sides. The scroll bars are off, so a smaller size would put cells out of view.
-    grid_->setFixedSize(3 * kColumnWidth + 2 * grid_->frameWidth(), 15 * kRowHeight + 2 * grid_->frameWidth());
-    // form() dereferences item(p, c), so every cell needs an item even when its text is empty.
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(shown.Cells[std::size_t(r)][std::size_t(c)])));
+    // Room for every column, and for the header and every row, plus the frame on both sides. The
+    // scroll bars are off, so a smaller size would put cells out of view.
+    grid_->setFixedSize(kColumns * kColumnWidth + 2 * grid_->frameWidth(),
+                        (1 + kRows) * kRowHeight + 2 * grid_->frameWidth());
+    // form() dereferences item(r, c), so every cell needs an item even when its text is empty.
+    for (int r = 0; const auto& cells : shown.Cells) {
+        for (int c = 0; const std::string& text : cells)
+            grid_->setItem(r, c++, new QTableWidgetItem(QString::fromStdString(text)));
+        ++r;
+    }
 
     // A used box beside each point's row.
     auto* boxes = new QVBoxLayout;
@@ -55,13 +67,14 @@
     // The top margin skips the table's frame and header, so the first box starts level with row 0;
     // with no spacing, box p stays level with row p.
     boxes->setContentsMargins(0, kRowHeight + grid_->frameWidth(), 0, 0);
-    for (int p = 0; p < 14; ++p) {
-        auto* box = new QCheckBox(QString::fromStdString(pointName(p)), this);
+    static_assert(std::tuple_size_v<decltype(used_)> == std::tuple_size_v<decltype(shown.Used)>);
+    for (int p = 0; QCheckBox*& box : used_) {
+        box = new QCheckBox(QString::fromStdString(pointName(p)), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(p + 1));
         box->setChecked(shown.Used[std::size_t(p)]);
         box->setFixedHeight(kRowHeight);
         boxes->addWidget(box);
-        used_[std::size_t(p)] = box;
+        ++p;
     }
     boxes->addStretch(1);
 
@@ -77,10 +90,12 @@
 PointsToUseForm PointsToUseDialog::form() const
 {
     PointsToUseForm f;
-    for (int p = 0; p < 14; ++p) {
-        f.Used[std::size_t(p)] = used_[std::size_t(p)]->isChecked();
-        for (int c = 0; c < 3; ++c)
-            f.Cells[std::size_t(p)][std::size_t(c)] = grid_->item(p, c)->text().toStdString();
+    std::transform(used_.begin(), used_.end(), f.Used.begin(),
+                   [](const QCheckBox* box) { return box->isChecked(); });
+    for (int r = 0; auto& cells : f.Cells) {
+        for (int c = 0; std::string& cell : cells)
+            cell = grid_->item(r, c++)->text().toStdString();
+        ++r;
     }
     return f;
 }
